The look-alike tests cover a FIFO that carries the name of a save's temporary file, but that file is protected by its type alone. Please also cover ordinary files of the person's that only resemble a temporary file: ones whose tag does not have the shape the program draws, another program's `.partial` file, and one that has a second name beside it in the same folder. They must survive a save, a set and a read. The FIFO case should also show that the folder really was tidied, since a skipped tidy would pass unnoticed today.

The FIFO test makes a FIFO under a name from `partialName` with a fresh `newTag()`, then saves `m.sim`, replaces it as a set and reads it, and finally checks with `lstat` that the FIFO is still there. That covers one reason for leaving a file alone: it is not a regular file. The rules in replacement_folder.h give others. The tag must have exactly the shape `newTag()` gives, and a temporary file with a second name beside it is a person's. In both of those cases the file is regular, belongs to the user and is held by nobody, so if the rule failed, a person's data would be deleted.

The FIFO test also has a weakness of its own. Its checks are that the save, the set and the read succeed and that the FIFO remains. If the folder were never tidied, for example because the tidy returned before judging any file, the save, the set and the read would still go ahead and the FIFO would still be there. The test would then pass without the tidy ever having judged the FIFO. It needs a file that a working tidy must remove.

I put the save, the set and the read into a fixture method, `saveSetAndRead()`. It first writes an abandoned temporary file with a well-formed name, and it expects that file to be gone right after the save. A replacement tidies its folder when it begins, so this holds for the program as it is. I check after the save rather than at the end, so that a failure points at the save. The set and the read get no such control file: the method proves that one tidy ran in that folder, and the two later steps only add chances for a look-alike to be removed wrongly. Repeating the same lines in three tests would be the alternative, but then a later case could easily leave out the control file, and with it the proof.

For the tags I take five near misses, each breaking one part of the rule of 16 lowercase hex digits with a first digit other than 0. `0123456789abcdef` starts with 0, `123456789ABCDEF0` has capitals, `123456789abcdef` has 15 digits, `123456789abcdef01` has 17, and `123456789abcdefg` ends in a letter that is no hex digit. I assert `isTag` is false for each before using it, so a mistyped tag fails as a mistake in the test. I add `.backup.2024-06-01.partial`, the header's own example of another program's file.

Take `0123456789abcdef` as an example. The name becomes `.m.sim.quellsim-0123456789abcdef.partial`, which differs from a real temporary file only in its leading zero. At present the test plants only the FIFO, so a tidy that accepted this tag would go unnoticed here. With the new case such a tidy removes the file, and the comparison of `hiddenFiles(folder)` with the planted names fails and shows which one is missing. `hiddenFiles` leaves out the lock file, so the lock file that the save makes does not disturb the comparison. Comparing whole sets also catches anything that the save or the set leaves behind.

The second-name case takes a perfectly valid name, writes `kept` to it and hard-links it as `kept.sim` in the same folder. Only the second name distinguishes it from the abandoned file that `saveSetAndRead()` plants, so the two outcomes sit side by side: the control file goes and the linked file stays. I read the text back through the hidden name, so that a file emptied in place would fail as well. A second name in another folder follows a different rule, because names are counted in the file's own folder, and I leave that case out.

The FIFO test keeps its checks: the same save, set and read run through the method, and the `lstat` and `S_ISFIFO` checks stay as they are. I considered a FIFO named like a set's record too, but what a reader is told there is not something I can settle from the stated rules, so I would have to check it first.

The opening comment names only the FIFO among the files that stay, so it has to mention the two new kinds. The new case declares a `std::set` of names directly, so I include `<set>` here rather than rely on another header for it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Files of the person's that merely look like the program's own by their names: a FIFO named like a
-// save's temporary file stays through every save and read in its folder, and a file named like a
+// save's temporary file, a file named like one but for a tag the program never draws, and one with
+// a second name beside it stay through every save and read in their folder; and a file named like a
 // set's record but larger than any record is none, told of to no reader, even where it cannot be
 // read.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "file_call_stops.h"
@@ -32,6 +34,17 @@
         folder = fs::canonical(dir);
         writeText(folder / "m.sim", "old");
     }
+    // A save of m.sim, a set of it and a read of it. The save must remove a killed save's new file
+    // planted first, so that a look-alike still there was passed by in a folder that is tidied.
+    void saveSetAndRead() {
+        const fs::path abandoned =
+            folder / replacement::partialName(folder / "m.sim", replacement::newTag());
+        writeText(abandoned, "a killed save's new file");
+        EXPECT_EQ(writeFileAtomically(folder / "m.sim", "saved"), std::nullopt);
+        EXPECT_FALSE(fs::exists(abandoned)) << "the folder was not tidied";
+        EXPECT_FALSE(replaceSet({folder / "m.sim"}, "set"));
+        EXPECT_TRUE(tidyBeforeReading(folder / "m.sim").mayRead());
+    }
     fs::path folder;
 };
 
@@ -42,12 +55,37 @@
 TEST_F(LookAlikeFilesTest, AFifoNamedLikeATemporaryFileStays) {
     const std::string name = replacement::partialName(folder / "m.sim", replacement::newTag());
     ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
-    EXPECT_EQ(writeFileAtomically(folder / "m.sim", "saved"), std::nullopt);
-    EXPECT_FALSE(replaceSet({folder / "m.sim"}, "set"));
-    EXPECT_TRUE(tidyBeforeReading(folder / "m.sim").mayRead());
+    saveSetAndRead();
     struct stat st {};
     ASSERT_EQ(::lstat((folder / name).c_str(), &st), 0) << "the FIFO was removed";
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Files named like a save's temporary file but for the tag, which has not the shape newTag() gives
+// (a first digit 0, capitals, a digit short, a digit too many, a letter past f), and another
+// program's partial file: none is the program's, and each stays.
+TEST_F(LookAlikeFilesTest, AFileWithATagTheProgramNeverDrawsStays) {
+    std::set<std::string> names{".backup.2024-06-01.partial"};
+    for (const char* tag : {"0123456789abcdef", "123456789ABCDEF0", "123456789abcdef",
+                            "123456789abcdef01", "123456789abcdefg"}) {
+        ASSERT_FALSE(replacement::isTag(tag)) << tag;
+        names.insert(replacement::partialName(folder / "m.sim", tag));
+    }
+    for (const std::string& name : names)
+        writeText(folder / name, "a person's");
+    saveSetAndRead();
+    EXPECT_EQ(hiddenFiles(folder), names);
+}
+
+// A file named wholly like a save's temporary file, with a second name beside it in its folder: a
+// person gave it that name, so it is theirs and stays as it was.
+TEST_F(LookAlikeFilesTest, ATemporaryFileWithASecondNameBesideItStays) {
+    const std::string name = replacement::partialName(folder / "m.sim", replacement::newTag());
+    writeText(folder / name, "kept");
+    fs::create_hard_link(folder / name, folder / "kept.sim");
+    saveSetAndRead();
+    EXPECT_EQ(hiddenFiles(folder), std::set<std::string>{name});
+    EXPECT_EQ(textOf(folder / name), "kept");
 }
 
 // A file named like a set's commit record, larger than any record the program writes, which the
